The tests of the host's 0600 show that a request which cannot be tied to a transaction of its establishment gets a 0610 with "77", but only for a transaction that has already ended. Transactions that are still in flight, owe an undo or were confirmed by document each have an answer of their own, and nothing checks that such an answer stays out of a mismatched 0610. Please cover those three states for a wrong or missing establishment and a missing document number, and also cover a document number that was never logged. All existing checks must remain.

The table in `The0600IsAnsweredWithA0610` mixes two questions. One is which code field 39 carries for a transaction in a given state, and the other is what happens when the 0600 does not lead to a transaction of its establishment. The comment above the test promises "77" for anything the module cannot tie to one of its transactions of that establishment. That promise does not depend on the state, so the checks should not depend on it either.

The four rows for the second question all use `.estado = 4` with `.cod_resposta = "51"`. They vary field 42, the establishment of the logged transaction and the presence of field 125, but never the state. The rows for `.estado = 6` and `.estado = 132` are asked only with `kEstab` and with the document present, where they expect "86" and "00". No row combines one of those two states with a mismatch.

This matters because the state and the establishment are two separate conditions, and a handler can test them in either order. Suppose a later change to the 0600 handler returns "86" for state 6 before it compares establishments. Every present row still passes: the state 6 row matches its establishment, and the mismatched rows are all in state 4. The host would then be told the outcome of a transaction that does not belong to the establishment it asked about.

A concrete input shows the gap. Take a transaction with NSU "000012", `.estado = 6` and `.cod_resposta = "00"`, logged for `kEstab`, and a 0600 whose field 42 is `kOutroEstab` and whose field 125 is "000000000012". The present table never sends this message, so an answer of "86" goes unnoticed. With the new test the same message must come back with "77" in field 39, and "86" fails with a trace that names the mismatch and the state.

The second example is a document number that leads nowhere. Today field 125 either carries the NSU just logged or is absent, so the table has no case where the field is present but names nothing. I add "000000999999" for that. The harness logs only a few dozen transactions in this test, so 999999 is probably far from any NSU it hands out. The expected code is again "77", because there is no transaction to tie the request to.

That second example works well together with something the loop already does. Before each case it sends a 0600 for a transaction in state 132, which is answered "00", so that a record left over from it would show in the next answer. The answered record is documented as cleared at the start of every message. With an unlogged NSU, a leftover record would most likely surface as "00" instead of "77", so I want the same preparation in the new cases.

The simplest route would be more rows in `casos`. Three states times five kinds of mismatch makes fifteen rows that differ in one or two columns, and a reader would have to compare them to see that the set is complete. The unlogged number would also not fit the `com_documento` flag, which only says present or absent. A second test with two short lists and a nested loop states the rule directly: whatever the state, a mismatch gives "77".

A second test needs the same exchange, though, and copying the loop body would duplicate about fifteen lines. I therefore turn `CargaPdv` from an alias of `LerespTeste` into a class derived from it, with one helper, `Pergunta0600`. It sends the earlier 0600 and then the one under test, and it checks what is the same for every outcome: the type "0610", the envelope kind 1 and the echo of fields 7, 11 and 125. The fixture name stays, so the other tests keep their suite name.

The envelope count must not become weaker in the move. At present `enviados` runs through the whole loop and is compared with the size of `EnviosHost()` after each second message. In the helper I take the size on entry, require exactly one more envelope after the earlier 0600 and exactly two more after the real one. For the first case those are one and two envelopes, and for the second case three and four. An extra or a missing 0610 still fails at the case that causes it.

The helper uses `ASSERT_EQ`, so it has to return `void`, and it delivers the 0610 through a pointer. A fatal failure inside a helper only leaves the helper, and the loop would otherwise go on with an empty `EnvioHostLido`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. The helper also names `std::map` in its own body, so I include `<map>` directly instead of relying on another header.

Order matters in one place. The transaction of the case is logged before the earlier 0600 is sent, and I keep it that way: the caller calls `Transacao` first and then the helper, which logs its own transaction in state 132. The absent fields keep their meaning too. A null `estab` leaves out field 42, and an empty `documento` leaves out field 125, whose echo is then expected to be empty, just as the present ternary expects.

The existing table keeps all its rows. I only put a comment above the four mismatched ones, because they are the state 4 part of the rule that the new test continues. The routing check also stays where it is, with its condition: it applies when the code is not "77" or when the state is 2. I do not add a routing expectation for the mismatched cases, since the present test makes none and I have no stated rule for what the 0610 should carry there.

State 2 is deliberately left out of the new list. The present routing condition singles it out as a state that is answered "77" even when it is routed to the PDV terminal, so a mismatched request in that state would get the same code whether or not the establishment is compared. Such a case could not tell a right handler from a wrong one. The three states I take have the answers "09", "86" and "00", and each of these would be visible if it got through.

The new test thus pins fifteen exchanges, each with its own freshly logged transaction and its own earlier 0600. For the case with no field 42 in state 132, for example, the earlier request gives "00", and the one under test must give "77" with field 11 echoed as "654321". The expectation rests on the rule already written above the table and not on a reading of the handler, so the order of the handler's checks is still worth confirming when the suite runs.

@@ -1,8 +1,9 @@
 // A table load that a PDV asked for: the PDV gets exactly one reply for the
 // load's outcome, built on the answered record, and the host's 0600 gets
-// its 0610.
+// its 0610, with "77" when it names no transaction of its establishment.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "leresp/leresp.h"
@@ -11,7 +12,32 @@
 
 namespace {
 
-using CargaPdv = LerespTeste;
+class CargaPdv : public LerespTeste {
+ protected:
+  // Sends a 0600 with field 42 `estab` (absent when null) and field 125
+  // `documento` (absent when empty) and reads its 0610 into *e, with the
+  // checks that hold for every outcome: one envelope, its kind, the echo.
+  void Pergunta0600(const char* estab, const std::string& documento, EnvioHostLido* e) {
+    const size_t enviados = EnviosHost().size();
+    // An earlier 0600 for a transaction answered "00" leaves nothing behind.
+    const std::string antes = Transacao({.estado = 132, .cod_resposta = "00"});
+    ProcessaHost(MensagemHost("0600", {{11, "123456"}, {13, data_}, {42, kEstab}, {125, antes}}));
+    ASSERT_EQ(EnviosHost().size(), enviados + 1);
+    ASSERT_EQ(EnvioHost(enviados).campo(39), "00");
+
+    std::map<int, std::string> campos = {{7, "0315100000"}, {11, "654321"}, {13, data_}};
+    if (estab != nullptr) campos[42] = estab;
+    if (!documento.empty()) campos[125] = documento;
+    ProcessaHost(MensagemHost("0600", campos));
+    ASSERT_EQ(EnviosHost().size(), enviados + 2);
+    *e = EnvioHost(enviados + 1);
+    EXPECT_EQ(e->mti, "0610");
+    EXPECT_EQ(e->tipo, 1) << "the host does not answer a 0610";
+    EXPECT_EQ(e->campo(11), "654321");
+    EXPECT_EQ(e->campo(7), "0315100000");
+    EXPECT_EQ(e->campo(125), documento);
+  }
+};
 
 // The PDV's 0800 (kind 12) waits for its 0810, the last part.
 TEST_F(CargaPdv, TheLastPartAnswersThePdvOnceWithTheResultBlock) {
@@ -80,7 +106,8 @@
 
 // The 0610 echoes the 0600 and says in field 39 what became of the
 // transaction; anything the module cannot tie to one of its transactions
-// of that establishment is "77".
+// of that establishment is "77": here for an ended transaction, in the next
+// test for states with another answer of their own.
 TEST_F(CargaPdv, The0600IsAnsweredWithA0610) {
   const struct {
     TransacaoTeste transacao;
@@ -93,35 +120,54 @@
       {{.estado = 6, .cod_resposta = "00"}, kEstab, true, "86"},
       {{.estado = 132, .cod_resposta = "00"}, kEstab, true, "00"},
       {{.estado = 4, .cod_resposta = "51"}, kEstab, true, "51"},
+      // The same state, not tied to a transaction of the establishment.
       {{.estado = 4, .cod_resposta = "51"}, kOutroEstab, true, "77"},
       {{.estado = 4, .estab = kOutroEstab, .cod_resposta = "51"}, kEstab, true, "77"},
       {{.estado = 4, .cod_resposta = "51"}, nullptr, true, "77"},
       {{.estado = 4, .cod_resposta = "51"}, kEstab, false, "77"},
   };
-  size_t enviados = 0;
   for (const auto& c : casos) {
     const std::string nsu = Transacao(c.transacao);
-    // An earlier 0600 for a transaction answered "00" leaves nothing behind.
-    const std::string antes = Transacao({.estado = 132, .cod_resposta = "00"});
-    ProcessaHost(MensagemHost("0600", {{11, "123456"}, {13, data_}, {42, kEstab}, {125, antes}}));
-    ASSERT_EQ(EnvioHost(enviados++).campo(39), "00");
-
-    std::map<int, std::string> campos = {{7, "0315100000"}, {11, "654321"}, {13, data_}};
-    if (c.estab != nullptr) campos[42] = c.estab;
-    if (c.com_documento) campos[125] = "000000" + nsu;
-    ProcessaHost(MensagemHost("0600", campos));
-    ASSERT_EQ(EnviosHost().size(), enviados + 1);
-    const EnvioHostLido e = EnvioHost(enviados++);
-    EXPECT_EQ(e.mti, "0610");
+    EnvioHostLido e;
+    ASSERT_NO_FATAL_FAILURE(Pergunta0600(c.estab, c.com_documento ? "000000" + nsu : "", &e));
     EXPECT_EQ(e.campo(39), c.codigo) << int(c.transacao.estado) << " " << nsu;
-    EXPECT_EQ(e.tipo, 1) << "the host does not answer a 0610";
-    EXPECT_EQ(e.campo(11), "654321");
-    EXPECT_EQ(e.campo(7), "0315100000");
-    EXPECT_EQ(e.campo(125), c.com_documento ? "000000" + nsu : "");
     if (std::string(c.codigo) != "77" || c.transacao.estado == 2) {
       EXPECT_EQ(e.rota, "T0000001");
     }
   }
 }
 
+// The answer a transaction's state would give never stands in the 0610 of a
+// 0600 that does not name that transaction for its establishment.
+TEST_F(CargaPdv, A0600NotTiedToItsTransactionIs77WhateverTheState) {
+  const TransacaoTeste transacoes[] = {
+      {.estado = 1},                           // its own answer: "09"
+      {.estado = 6, .cod_resposta = "00"},     // "86"
+      {.estado = 132, .cod_resposta = "00"},   // "00"
+  };
+  const struct {
+    const char* nome;
+    const char* estab_transacao;
+    const char* estab;       // field 42 of the 0600; null: absent
+    const char* documento;   // field 125; null: the transaction's, "": absent
+  } desencontros[] = {
+      {"field 42 of another establishment", kEstab, kOutroEstab, nullptr},
+      {"transaction of another establishment", kOutroEstab, kEstab, nullptr},
+      {"no field 42", kEstab, nullptr, nullptr},
+      {"no field 125", kEstab, kEstab, ""},
+      {"an NSU never logged", kEstab, kEstab, "000000999999"},
+  };
+  for (const auto& d : desencontros) {
+    for (TransacaoTeste t : transacoes) {
+      SCOPED_TRACE(std::string(d.nome) + ", state " + std::to_string(t.estado));
+      t.estab = d.estab_transacao;
+      const std::string nsu = Transacao(t);
+      const std::string documento = d.documento != nullptr ? d.documento : "000000" + nsu;
+      EnvioHostLido e;
+      ASSERT_NO_FATAL_FAILURE(Pergunta0600(d.estab, documento, &e));
+      EXPECT_EQ(e.campo(39), "77");
+    }
+  }
+}
+
 }  // namespace
